Work on a whole text column looks up each cell separately, although the cells lie one behind another in a single buffer. This affects joining one non-empty column to another, packing rewritten texts, converting to a string list, comparing with a string list, and comparing two columns while texts wait in either. With a hundred thousand rows, these repeated lookups add up. Please give these operations a bulk path that passes through the cells in order, and let a join take over the source's bytes as a block. Results, the source column and the 2 GiB limit must stay as they are.

The column keeps its texts back to back, each behind a head that gives its length and form. Only every sixteenth cell has its offset in the index, so finding a cell means starting at the nearest index entry and hopping over heads. That is a good bargain for a single read. It is a poor one when the caller wants the cells from first to last, because the end of one cell is already the start of the next.

Five places do exactly that. The append of a whole column calls `appendFrom(cells, i)` for each cell, `pack()` calls `packed.appendFrom(*this, i)`, `toStringList()` calls `at(i)`, and both comparison operators loop over `a.at(i)`. The comparison of two columns has a shortcut on `m_bytes`, but it applies only while both side tables are empty.

The cost follows from the index spacing. The cell at position k within its block needs k hops, so a full block of sixteen needs 0 + 1 + … + 15 = 120 hops, or 7.5 per cell on average, before any text is touched. Converting a column of 32 cells with no waiting texts therefore makes 240 hops today, on top of reading the 32 heads themselves. Walking in order reads 32 heads and makes no further hops. Session tables are meant to reach a hundred thousand rows, so the difference is worth having.

For the reading side I keep a running byte offset, decode the head there, and take `c.next` as the next offset. The order of cells and the texts produced do not change. A denser index would also shorten the hops, but it would cost memory in every column to help operations that do not need an index at all.

Waiting texts need care, because the packed bytes of such a cell are out of date while its old head is still in the buffer. The walk must still decode that head, or it would lose its place, but the text must come from the side table. So in `toStringList()`, in `pack()` and in the comparison with a string list, I ask `pending(i)` and use `at(i)` for those cells. In the other cells I use the decoded form directly. The offset moves on by the old head in both cases.

`pack()` keeps its structure: it still fills a fresh column and moves it into place. A waiting text is encoded through `append()`, and an unchanged cell is copied with its length and form through `grow()`. I considered copying whole runs of unchanged cells between waiting ones, but then the fresh index would need separate treatment. Walking in order already removes the repeated hops, and `grow()` goes on placing the index entries.

Joining deserves more than a walk. The present comment argues for going cell by cell because index entries belong at the destination's own multiples of sixteen and because the source may have waiting texts. Both points are right, but neither requires copying each cell separately. A cell's encoded form does not depend on its position, so the source buffer can be added in one piece and the index made again afterwards with `reindexFrom()`.

The block from which to reindex is the delicate part. With 20 cells in the destination and 30 in the source, the last old cell is number 19, in block 1, so the walk begins at cell 16 and sets the entries for cells 32 and 48. With exactly 16 old cells, `m_count >> kBlockShift` would name block 1, which has no entry yet. Taking `(m_count - 1) >> kBlockShift` gives block 0, whose entry is known to be right. The destination cannot be empty at that point, because that case has already returned with shared data. I also return early for an empty source, which adds nothing today either.

When the destination count is a multiple of sixteen, the source's index entries could simply be shifted by the old buffer size. I leave that out. It would be a second way to build the same index, right for one alignment in sixteen, and it would save only a pass over heads.

For a source with waiting texts I take a copy, pack the copy and join that. Suppose the source is built from "up", "down" and "idle", and cell 1 is then set to "on". Its buffer still holds 3 + 5 + 5 = 13 bytes, with "on" waiting. Appended to a column holding just "a", which takes 2 bytes, the present loop encodes "on" afresh and ends with 2 + 3 + 3 + 5 = 13 bytes. The new path packs the copy to 11 bytes and joins it to the 2, giving the same 13 bytes. The source keeps its waiting text, as its const reference promises. The price is a temporary second buffer, which I accept for the simpler join.

Appending a column to itself goes through the same copy, so the source cannot move while the destination grows. Waiting texts in the destination keep their cell numbers, because new cells come only after the old ones. That means the first half of a self-append may still have waiting texts while the second half is packed, which is also what happens today.

The size limit must hold on the new path too. `grow()` stops the program with `qFatal` when the buffer would exceed `kMaxBytes`, and a join that bypasses `grow()` would otherwise bypass that check as well. I move the check and its unchanged message into one small function that both paths call before they enlarge the buffer. A join that is too large now stops before any cell is copied instead of partway through, but it ends the program in the same way.

Comparing two columns with waiting texts needs two offsets, since the buffers can differ in length even when the columns read the same. Take the column above, with "on" waiting over "down", and another built directly from "up", "on" and "idle". Cell 2 starts at byte 8 in the first and byte 6 in the second. Cell 1 waits in the first column, so it is compared through `at()`. Cells 0 and 2 are compared as bytes, heads included, which is sound because each text has only one form in the buffer. The result is true, as it is now, and no string is made for the two cells that do not wait.

A test should compare the joined column with a plain list for destination counts of 15, 16, 17 and 20, reading cells by number past the join so that the index itself is checked. It should include UTF-16 texts, empty texts and a Latin-1 text of 255 bytes, which takes the long head. Further cases should append a source with waiting texts and check that its `pendingCells()` is unchanged, append a column to itself, and compare columns with texts waiting on one side, on both sides and in different cells. Finally, the comment at the top of the code has to change, since it says that all appending goes through `grow()`.

@@ -3,8 +3,10 @@
  * length and form. Finding a cell starts at an index of every sixteenth cell's offset and hops
  * over heads from there. A changed text that cannot be written over the old one waits in m_side
  * under its cell number and takes precedence over the packed bytes, until pack() writes the buffer
- * anew. Appending goes through grow(), which keeps bytes, index and count in step; whatever
- * removes cells has to correct the index and the side table as well.
+ * anew. A single cell is appended through grow(), which keeps bytes, index and count in step. A
+ * whole column is joined buffer to buffer, and the index is made again from there on; whatever
+ * removes cells has to correct the index and the side table as well. Work on all cells walks the
+ * buffer from head to head and leaves the index alone.
  */
 #include "document/TextColumn.h"
 
@@ -23,6 +25,12 @@
 constexpr qsizetype kBlockCells = qsizetype(1) << kBlockShift;
 // The index holds 32-bit offsets and a long length 31 bits; no session file comes near.
 constexpr qsizetype kMaxBytes = 0x7FFFFFFF;
+
+// Called with the size a buffer is about to get, before it grows.
+void requireFits(qsizetype bytes) {
+    if (bytes > kMaxBytes)
+        qFatal("CTextColumn: a column of the session table outgrew 2 GiB of text");
+}
 
 // An empty text fits, so empty cells are stored narrow.
 bool fitsLatin1(QStringView text) {
@@ -138,8 +146,7 @@
     const qsizetype start = m_bytes.size();
     const bool shortForm = !wide && length < kLongForm;
     const qsizetype head = shortForm ? 1 : 5;
-    if (start + head + length > kMaxBytes)
-        qFatal("CTextColumn: a column of the session table outgrew 2 GiB of text");
+    requireFits(start + head + length);
     // m_count is still the new cell's number here, so cells 0, 16, 32 and so on get an index
     // entry.
     if ((m_count & (kBlockCells - 1)) == 0)
@@ -181,16 +188,26 @@
         *this = cells; // shares the data
         return;
     }
-    if (&cells == this) {
-        // The cells are read from a copy: growing the buffer would move them.
-        const CTextColumn copy = cells;
+    if (cells.isEmpty())
+        return;
+    if (&cells == this || !cells.m_side.isEmpty()) {
+        // The cells are taken from a copy: growing the buffer would move this column's own, and
+        // waiting texts must be packed before the join, while the source stays as it is.
+        CTextColumn copy = cells;
+        copy.pack();
         append(copy);
         return;
     }
-    // Going cell by cell, rather than joining the buffers, places index entries at this column's
-    // own multiples of sixteen and takes in the source's waiting texts.
-    for (qsizetype i = 0; i < cells.size(); ++i)
-        appendFrom(cells, i);
+    // A cell is encoded alike wherever it stands, so the source's buffer is added in one piece.
+    requireFits(m_bytes.size() + cells.m_bytes.size());
+    // The block of the last old cell has a right entry to walk from. With 16 old cells that is
+    // block 0, as block 1 has no entry yet.
+    const qsizetype lastBlock = (m_count - 1) >> kBlockShift;
+    m_bytes.append(cells.m_bytes);
+    m_count += cells.m_count;
+    // The source's index does not serve here: entries belong at this column's own multiples of
+    // sixteen.
+    reindexFrom(lastBlock);
 }
 
 void CTextColumn::appendFrom(const CTextColumn& other, qsizetype i) {
@@ -242,8 +259,19 @@
     // The old buffer's size is only an estimate, as waiting texts may be longer or shorter than
     // those they replace.
     packed.reserve(size(), m_bytes.size());
-    for (qsizetype i = 0; i < size(); ++i)
-        packed.appendFrom(*this, i);
+    qsizetype offset = 0;
+    for (qsizetype i = 0; i < size(); ++i) {
+        // The old head of a waiting cell is decoded too, since it leads to the next cell.
+        const Cell c = decode(offset);
+        offset = c.next;
+        if (pending(i)) {
+            packed.append(at(i));
+            continue;
+        }
+        char* out = packed.grow(c.length, c.wide);
+        if (c.length > 0)
+            std::memcpy(out, m_bytes.constData() + c.text, size_t(c.length));
+    }
     *this = std::move(packed);
 }
 
@@ -381,8 +409,12 @@
 QStringList CTextColumn::toStringList() const {
     QStringList list;
     list.reserve(size());
-    for (qsizetype i = 0; i < size(); ++i)
-        list.append(at(i));
+    qsizetype offset = 0;
+    for (qsizetype i = 0; i < size(); ++i) {
+        const Cell c = decode(offset);
+        offset = c.next;
+        list.append(pending(i) ? at(i) : textOf(c));
+    }
     return list;
 }
 
@@ -393,18 +425,37 @@
     if (a.m_side.isEmpty() && b.m_side.isEmpty())
         return a.m_bytes == b.m_bytes;
     // With texts waiting on either side the buffers may hold old bytes, so the cells are compared
-    // as they read.
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a.at(i) != b.at(i))
+    // one by one. Each buffer has its own offset, as old texts may differ in length.
+    qsizetype offsetA = 0, offsetB = 0;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const CTextColumn::Cell ca = a.decode(offsetA);
+        const CTextColumn::Cell cb = b.decode(offsetB);
+        offsetA = ca.next;
+        offsetB = cb.next;
+        if (a.pending(i) || b.pending(i)) {
+            if (a.at(i) != b.at(i))
+                return false;
+            continue;
+        }
+        // Both cells are current, so equal texts have equal bytes, heads included.
+        const qsizetype n = ca.next - ca.start;
+        if (n != cb.next - cb.start ||
+            std::memcmp(a.m_bytes.constData() + ca.start, b.m_bytes.constData() + cb.start,
+                        size_t(n)) != 0)
             return false;
+    }
     return true;
 }
 
 bool operator==(const CTextColumn& a, const QStringList& b) {
     if (a.size() != b.size())
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a.at(i) != b.at(i))
+    qsizetype offset = 0;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const CTextColumn::Cell c = a.decode(offset);
+        offset = c.next;
+        if ((a.pending(i) ? a.at(i) : a.textOf(c)) != b.at(i))
             return false;
+    }
     return true;
 }
